While it publishes its result, generate-lods keeps three whole models in memory at once: the source GLB, the generated GLB and the copy read back from disk. Each may be up to 512 MiB, so a large character can need about 1.5 GiB for the last and simplest step. If memory runs out during the read-back, a finished, valid result is withdrawn. Neither the source nor the generated model should stay in memory once nothing needs its bytes any more. Results, report contents, refusal messages and the order of the checks must stay as they are.

The cause is the lifetime of two local strings in generate_lod_glb. The first, source, holds the whole input file and is declared in the function's outermost scope, so it lives until the report is returned. The second is build.glb, which belongs to a LodBuild in the same scope and lives just as long. The read-back then creates a third string, published, while the other two still exist.

None of that overlap is needed. The source bytes are used by the digest, by _validate_character_glb and by lod::build_lods, and by nothing after that. The generated bytes are used by their own validation, by their digest and by _write_exclusive. Once the file is written, only their length is needed, for the report's bytes member. The read-back compares digests, not buffers, so it does not need the generated string either.

Example values make the cost clear. Take a 300 MiB source that becomes a 400 MiB GLB. At present the generated model is validated with 700 MiB of model bytes held here, and the read-back raises that to 1100 MiB. With the lifetimes cut to what is needed, the validation and the write hold 400 MiB, and the read-back also holds 400 MiB, because the written string is gone before the published one is read.

The read-back is also the worst place to run short. Its catch (...) removes the created file on any exception, and a std::bad_alloc from reading 400 MiB is such an exception. The withdrawal itself is right, since an unconfirmed file must not stay. However, it means that unnecessary memory pressure can discard the whole build and two validator runs at the very end.

The simplest remedy would be to empty the two strings in place inside the long function. I decide against that, because source would then remain in scope as an empty string for the rest of the function, and a later use of it would compile and silently see no bytes. I prefer to give each phase its own function that owns the buffer it consumes. The ownership is then visible in the signatures, and the main function reads as a sequence of steps.

The first step is read_inspected_source. It reads the input, compares the digest with the inspected one and validates the model, in that order, with the same labels and messages. It returns a SourceModel with the bytes, the digest and the validation record. The digest and the record have to outlive the bytes because the report quotes both, so the bytes are a separate member that can be moved out alone.

The second step is build_levels, which takes the source as a std::string by value. The caller moves source.bytes into it, so there is no copy, and the buffer is released when the call is over. The translation of LodBuildError into ManagerError moves along with the call to build_lods. Accessor failures still pass through untranslated, because the handler catches only LodBuildError. During the build itself the source and the growing output necessarily coexist, and I make no attempt to change that.

The third step is publish_confirmed, which takes the generated GLB by value, writes it exclusively, releases it and then reads the file back. It keeps both halves of the existing error handling. An EEXIST from the write becomes the message about the destination already existing, and any other filesystem error is rethrown unchanged. A failed or differing read-back removes the file only if its identity and digest match what this run wrote.

How the string is released inside publish_confirmed matters. Calling clear() sets the length to zero but normally keeps the capacity, and assigning an empty string may keep the old allocation as well. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of that statement. The swap does not throw, so nothing can fail between the successful write and the try block that guards the read-back, and no failure there can leave an unconfirmed file behind.

The one trap is the bytes member of the report. It is currently computed from build.glb.size() after publication, and that would read a moved-from string, most likely giving 0. I therefore take the size into generated_bytes before the move. For the 400 MiB example the report says 419430400, as it does today. The digest is also computed before publication and passed by reference, so the report and the read-back use the same value.

An alternative is to hash the published file in chunks and never hold it whole. Sha256Stream would allow that, and the read-back would then need almost no memory. But the read-back goes through _bounded_authoring_input, which probably brings its own refusals for files that are too large or not regular, and a second reading path here would have to reproduce their wording. Holding one model at that point is no more than the write needs, so the extra path buys little.

Another idea is to start the source validation in the background and build at the same time, which the validator's interface supports. That would save time rather than memory, and it would hand the builder a model that has not passed validation yet. The present order, validate first and then build, is a property I want to keep, so I leave it alone.

The validation records stay whole until the report is made. The validator adapter limits a serialised record to 8 MiB, which is small next to a model, so reducing them to summaries earlier would add movement for little gain. The file's opening comment should state the new lifetime rule, because a later change could easily bring the overlap back by keeping a copy of one of these strings. I also include <utility>, since std::move now carries the design.

Most tests should pin down that nothing a caller sees has moved. A successful run should report bytes equal to the size of the published file and a generated_sha256 equal to that file's digest, which catches a size taken after the move. A wrong source digest should still give the message about inspecting the new bytes, and an occupied destination should still be refused with its entry untouched. Peak memory is awkward to assert portably, so I would rely on the ownership in the signatures for that part.

@@ -5,7 +5,9 @@
  * inspected digest and validated. Next the helper builds the levels and the result is validated.
  * Only then is the file created exclusively and read back. A read-back that fails or differs
  * removes exactly the file this run created. The returned report records both digests and both
- * validation summaries.
+ * validation summaries. A model may be as large as probe::MAX_INPUT_BYTES, so its bytes are freed as
+ * soon as nothing needs them: the source after the build, the generated GLB between the write and
+ * the read-back.
  */
 #include "manager/generate_lods.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "foundation/digest.hpp"
 #include "lod/errors.hpp"
@@ -65,6 +68,60 @@
     return {values.begin(), values.end()};
 }
 
+// The inspected source. The digest and the validation record outlive the bytes, which the build takes.
+struct SourceModel {
+    std::string bytes;
+    std::string sha256;
+    JsonValue validation;
+};
+
+SourceModel read_inspected_source(const fs::path& input, std::string_view expected_sha256) {
+    std::string bytes = _bounded_authoring_input(input, probe::MAX_INPUT_BYTES, "LOD source GLB");
+    std::string sha256 = _sha256(bytes);
+    // Hashing the bytes actually read ties the validation and the build to the exact file the
+    // launcher inspected.
+    if (sha256 != expected_sha256) {
+        throw ManagerError("the GLB changed after inspection; inspect the new bytes before generating LODs");
+    }
+    JsonValue validation = _validate_character_glb(bytes, "LOD source character model");
+    return {std::move(bytes), std::move(sha256), std::move(validation)};
+}
+
+// Owns the source bytes, so that they are freed when the build is over.
+lod::LodBuild build_levels(std::string source, const fs::path& helper, const LodProfile& profile) {
+    try {
+        return lod::build_lods(source, helper, as_json(profile.ratios), as_json(profile.error_limits));
+    } catch (const lod::LodBuildError& error) {
+        throw ManagerError(error.what());
+    }
+}
+
+// Creates the destination exclusively and confirms it by reading it back. Owns the generated bytes,
+// so that they are freed before the read-back needs a buffer of the same size.
+void publish_confirmed(const fs::path& destination, std::string glb, const std::string& sha256) {
+    FileIdentity identity;
+    try {
+        identity = _write_exclusive(destination, glb);
+    } catch (const fs::filesystem_error& error) {
+        // EEXIST gets the same message as the early check; every other filesystem error is
+        // rethrown as it is.
+        if (error.code().value() == EEXIST) throw ManagerError("LOD output destination already exists");
+        throw;
+    }
+    // The swap gives the buffer to a temporary that frees it; clear() would keep the capacity.
+    std::string().swap(glb);
+    try {
+        const std::string published =
+            _bounded_authoring_input(destination, probe::MAX_INPUT_BYTES, "generated LOD GLB");
+        if (_sha256(published) != sha256) throw ManagerError("generated LOD GLB changed during publication");
+    } catch (...) {
+        // Removal is limited to the entry matching the identity and digest of what this run wrote,
+        // so a file that replaced it is left alone.
+        _unlink_created_exact(destination, identity, sha256);
+        throw;
+    }
+}
+
 }  // namespace
 
 JsonValue generate_lod_glb(const fs::path& input, const fs::path& output, std::string_view expected_source_sha256,
@@ -96,57 +153,28 @@
     // created in the meantime.
     if (entry_exists(destination)) throw ManagerError("LOD output destination already exists");
 
-    const std::string source = _bounded_authoring_input(input, probe::MAX_INPUT_BYTES, "LOD source GLB");
-    const std::string source_sha256 = _sha256(source);
-    // Hashing the bytes actually read ties the validation and the build to the exact file the
-    // launcher inspected.
-    if (source_sha256 != expected_source_sha256) {
-        throw ManagerError("the GLB changed after inspection; inspect the new bytes before generating LODs");
-    }
-    const JsonValue source_validation = _validate_character_glb(source, "LOD source character model");
-
-    lod::LodBuild build;
-    try {
-        build = lod::build_lods(source, *helper, as_json(profile->ratios), as_json(profile->error_limits));
-    } catch (const lod::LodBuildError& error) {
-        throw ManagerError(error.what());
-    }
+    SourceModel source = read_inspected_source(input, expected_source_sha256);
+    lod::LodBuild build = build_levels(std::move(source.bytes), *helper, *profile);
     // The generated model is validated before anything is written, so a model that fails
     // validation never reaches the disk.
     const JsonValue generated_validation = _validate_character_glb(build.glb, "generated LOD character model");
     const std::string generated_sha256 = _sha256(build.glb);
 
-    FileIdentity identity;
-    try {
-        identity = _write_exclusive(destination, build.glb);
-    } catch (const fs::filesystem_error& error) {
-        // EEXIST gets the same message as the early check; every other filesystem error is
-        // rethrown as it is.
-        if (error.code().value() == EEXIST) throw ManagerError("LOD output destination already exists");
-        throw;
-    }
-    try {
-        const std::string published =
-            _bounded_authoring_input(destination, probe::MAX_INPUT_BYTES, "generated LOD GLB");
-        if (_sha256(published) != generated_sha256) throw ManagerError("generated LOD GLB changed during publication");
-    } catch (...) {
-        // Removal is limited to the entry matching the identity and digest of what this run wrote,
-        // so a file that replaced it is left alone.
-        _unlink_created_exact(destination, identity, generated_sha256);
-        throw;
-    }
+    // The report needs the size after publication has taken the bytes.
+    const std::size_t generated_bytes = build.glb.size();
+    publish_confirmed(destination, std::move(build.glb), generated_sha256);
 
     JsonValue report = JsonValue::object();
     report.set("schema", MANAGER_SCHEMA);
     report.set("action", "generate-lods");
     report.set("profile", profile->name);
     report.set("source_file", input.string());
-    report.set("source_sha256", source_sha256);
+    report.set("source_sha256", source.sha256);
     report.set("generated_file", destination.string());
     report.set("generated_sha256", generated_sha256);
-    report.set("bytes", JsonValue::unsigned_integer(build.glb.size()));
+    report.set("bytes", JsonValue::unsigned_integer(generated_bytes));
     report.set("generation", std::move(build.report));
-    report.set("source_validation", validator::_validation_summary(source_validation));
+    report.set("source_validation", validator::_validation_summary(source.validation));
     report.set("generated_validation", validator::_validation_summary(generated_validation));
     return report;
 }
